In the about box, the credits are drawn from the top of their block and the signatures' state from its foot, in the same rectangle. When the two are too tall together, they are printed over each other and neither can be read. A title or credits text that is too tall for its own rectangle is cut off without any sign.

The credits should stay clear of the signatures' state, with a small gap. Texts that are too tall should be drawn smaller, within a readable limit. If that is not enough, a shortened text should end in an ellipsis, and the full texts should be readable in a tool tip. Texts that already fit should look as they do today.

The problem is in `paintEvent`. It draws `m_strCredits` into `CreditsRect(picture)` with top alignment, and then `m_strSignatures` into the same rectangle, shortened by `kSignaturesBottomMargin`, with bottom alignment. Neither call knows how tall the other text is. The credits grow downwards, the signatures' state grows upwards, and nothing stops them from meeting. Since the background mode is transparent, the two texts then mix on the same rows.

The second weakness is in the comment above the `flags` constant: `drawText` clips to the rectangle, so text that does not fit is cut off. That holds for the title as well as for the credits. A reader gets no hint that something is missing. The signatures' state changes with the installed databases, because it names the newest one and the number of signatures, or says that signatures are missing. So its height is not a constant that someone could allow for when writing the credits.

An example shows the collision. Suppose the credits rectangle covers rows 100 to 257, `m_font` gives lines 14 pixels high, the credits wrap to nine lines and the signatures' state wraps to three. The credits take 126 pixels, which is rows 100 to 225. The signatures' rectangle ends at row 253 because of the margin of 4, so its 42 pixels cover rows 212 to 253. Rows 212 to 225, a full line of text, are printed twice.

The cure is to measure before drawing. `QFontMetrics::boundingRect` takes the same alignment and wrapping flags as `drawText` and returns the height of the wrapped text. I move those flags into a shared constant, `kTextFlags`, so that the measuring and the drawing of the title and credits cannot drift apart. The signatures keep their own bottom-aligned flags when they are drawn. They wrap to the same width, so their measured height is still valid.

With the heights known, the signatures' state gets its room first, and the credits get what remains above it, less a gap of 6 pixels. I give the signatures priority because they are the part that tells users something about their own installation, such as the absence of signatures. The credits are fixed text and can give way. The signatures are still drawn bottom-aligned in the same rectangle as today, so their foot does not move.

When a text does not fit, I first try a smaller font, one pixel at a time, and stop at 9 pixels, because anything smaller is hard to read. All three texts share the font, as they do now. Shrinking the credits alone would make the box look uneven, and shrinking the signatures along with them also frees some room. Moving the credits' top up is not an option, since the title ends where the credits begin. Enlarging the box would not work either, because its size follows the picture.

In the example, the present size leaves the credits rows 100 to 205, since 253 minus 42 minus 6 is 205. That is 106 pixels, and 126 do not fit. Suppose the font one pixel smaller has 13-pixel lines and the wrapping stays the same: the signatures need 39, the credits have 109 pixels and need 117. With 12-pixel lines at the next size, the signatures need 36, the credits have 112 and need 108. So the texts are drawn two pixels smaller, complete and apart.

If the credits wrap to six lines instead, they need 84 pixels and have 106 at the original size. The first layout already fits, the loop that reduces the size does not run, and the texts are drawn with `m_font` itself in the same places as today. The only texts that change although they all fit their rectangles and do not collide now are those that come closer to each other than the gap. I accept that, because without a gap the two texts read as one paragraph.

When even the smallest size is not enough, the text has to be shortened. I drop whole words from the end, together with the white space before them, until the rest plus an ellipsis fits. The ellipsis is part of the measured text, so it cannot itself push the text onto one line too many. If no word fits, the result is empty, which is still better than half a row of clipped letters. Each step measures the text again, but these are a few short strings in a box that is rarely repainted, so I see no need for a cleverer search.

Shortening must not make the text unreachable. When the layout had to cut something, `OnInitDialog` sets a tool tip with the full title, credits and signatures' state. I set it as rich text so that long paragraphs wrap, which means the plain texts must be escaped and their newlines turned into breaks. Otherwise an address in angle brackets in the credits would be taken for a tag and disappear. When nothing is cut, the box has no tool tip, as today.

The layout works on copies. `m_font`, `m_strTitle`, `m_strCredits` and `m_strSignatures` keep their full values, and the accessors `TextFont`, `Title`, `Credits` and `Signatures` return what they return now. Storing the reduced font in `m_font` would save some work in `paintEvent`, but it would change what callers read from `TextFont`. The class has no member for a finished layout, so `paintEvent` calculates it each time from the members it already has.

A paint before initialisation has to stay harmless. The texts are then empty and the bitmap dimensions are zero, so the rectangles can have negative heights. An empty text counts as having no height, and shortening it gives an empty text again, so it is not reported as cut. The default font probably has no pixel size, in which case `pixelSize` returns -1 and the loop would not run in any case.

One limit remains on purpose: I compare heights, not widths. A single word wider than the block is still clipped at the right edge, as it is today, because `Qt::TextWordWrap` does not break inside words. Treating such a word as a reason to shorten would be worse, since everything after it would be lost as well. The task speaks of texts that are too tall, and the height is what causes the collision.

A test should check that the accessors return the full texts and the unchanged font after the box has been shown, and that dark pixels appear in both text rectangles. Rendering the box with a signature folder whose newest database has a long name would pin down the gap: there should be an empty band of rows between the credits and the signatures' state. The exact font size chosen depends on the fonts installed on the machine, so a test should not fix that number. The tool tip should be empty whenever the texts fit.

@@ -6,6 +6,7 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -29,10 +30,45 @@
 constexpr int kTitleTop = 35;
 constexpr int kCreditsTop = 100;
 constexpr int kSignaturesBottomMargin = 4;
+// Kept free between the credits and the signatures' state below them.
+constexpr int kSignaturesTopMargin = 6;
+// Texts too tall for their blocks are drawn smaller, but not below this size.
+constexpr int kSmallestFontPixels = 9;
+// Closes a text that had to be cut even so.
+const QChar kEllipsis(0x2026);
+// How the texts are wrapped, both for measuring and for drawing.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const QColor kPlainBackground(0xF4, 0xF3, 0xEC);
 
 QString ResText(unsigned id) {
     return QString::fromUtf8(LoadResString(id));
+}
+
+// Height of the text once wrapped to the width; an empty text has none.
+int WrappedHeight(const QFont& font, const QString& text, int width) {
+    if (text.isEmpty())
+        return 0;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), kTextFlags, text).height();
+}
+
+// The text itself when it fits the height, else as many of its first words as
+// do, closed with an ellipsis; empty when not even one word fits.
+QString CutToHeight(const QFont& font, const QString& text, int width, int height) {
+    if (WrappedHeight(font, text, width) <= height)
+        return text;
+    QString start = text;
+    while (!start.isEmpty()) {
+        // Drop the last word and the white space before it.
+        int end = start.size();
+        while (end > 0 && !start.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && start.at(end - 1).isSpace())
+            --end;
+        start.truncate(end);
+        if (!start.isEmpty() && WrappedHeight(font, start + kEllipsis, width) <= height)
+            return start + kEllipsis;
+    }
+    return QString();
 }
 
 // The language part of a locale name: "de_DE.UTF-8@euro" -> "de".
@@ -44,6 +80,66 @@
             lang.truncate(at);
     }
     return lang.toLower();
+}
+
+// The three texts as they are drawn: the font they share, the place of each
+// and as much of it as there is room for.
+struct FittedTexts {
+    QFont font;
+    QRect titleRect;
+    QRect creditsRect;
+    QRect signaturesRect;
+    QString strTitle;
+    QString strCredits;
+    QString strSignatures;
+    bool bCut = false; // some text is not complete
+};
+
+// Lays the texts out in the given font. The signatures' state takes its room
+// at the foot of the credits' block first; the credits get what is left.
+FittedTexts LayOutTexts(const QFont& font, const QSize& picture, const QString& title,
+                        const QString& credits, const QString& signatures) {
+    FittedTexts texts;
+    texts.font = font;
+    texts.titleRect = CInfoDlg::TitleRect(picture);
+    texts.creditsRect = CInfoDlg::CreditsRect(picture);
+    texts.signaturesRect = texts.creditsRect.adjusted(0, 0, 0, -kSignaturesBottomMargin);
+    const int width = texts.creditsRect.width();
+
+    texts.strTitle = CutToHeight(font, title, texts.titleRect.width(), texts.titleRect.height());
+    texts.strSignatures = CutToHeight(font, signatures, width, texts.signaturesRect.height());
+    if (!texts.strSignatures.isEmpty()) {
+        int taken = WrappedHeight(font, texts.strSignatures, width) + kSignaturesTopMargin;
+        texts.creditsRect.setBottom(texts.signaturesRect.bottom() - taken);
+    }
+    texts.strCredits = CutToHeight(font, credits, width, texts.creditsRect.height());
+    texts.bCut = texts.strTitle != title || texts.strCredits != credits ||
+                 texts.strSignatures != signatures;
+    return texts;
+}
+
+// The layout in the given font or, when that cuts a text, in the largest
+// smaller one that does not; in the smallest one if all of them do.
+FittedTexts FitTexts(QFont font, const QSize& picture, const QString& title,
+                     const QString& credits, const QString& signatures) {
+    FittedTexts texts = LayOutTexts(font, picture, title, credits, signatures);
+    while (texts.bCut && font.pixelSize() > kSmallestFontPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        texts = LayOutTexts(font, picture, title, credits, signatures);
+    }
+    return texts;
+}
+
+// The complete texts for a tool tip: rich text, so that it wraps, with the
+// plain texts escaped.
+QString FullTexts(const QString& title, const QString& credits, const QString& signatures) {
+    QString html;
+    for (const QString& text : {title, credits, signatures}) {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QChar('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    return html;
 }
 } // namespace
 
@@ -164,6 +260,10 @@
     m_font.setItalic(false);
     m_font.setUnderline(false);
     m_font.setStrikeOut(false);
+
+    // What has to be cut in the box can still be read in its tool tip.
+    if (FitTexts(m_font, picture, m_strTitle, m_strCredits, m_strSignatures).bCut)
+        setToolTip(FullTexts(m_strTitle, m_strCredits, m_strSignatures));
     return true;
 }
 
@@ -173,15 +273,15 @@
         painter.drawPixmap(0, 0, *m_pBitmap);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(m_font);
     QSize picture(m_nBitmapWidth, m_nBitmapHeight);
-    // drawText clips to the rectangle, so text that does not fit is cut off.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    painter.drawText(TitleRect(picture), flags, m_strTitle);
-    painter.drawText(CreditsRect(picture), flags, m_strCredits);
+    const FittedTexts texts =
+        FitTexts(m_font, picture, m_strTitle, m_strCredits, m_strSignatures);
+    painter.setFont(texts.font);
+    painter.drawText(texts.titleRect, kTextFlags, texts.strTitle);
+    painter.drawText(texts.creditsRect, kTextFlags, texts.strCredits);
     // Below the credits, at the foot of the same block.
-    painter.drawText(CreditsRect(picture).adjusted(0, 0, 0, -kSignaturesBottomMargin),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, m_strSignatures);
+    painter.drawText(texts.signaturesRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                     texts.strSignatures);
 }
 
 void CInfoDlg::mouseReleaseEvent(QMouseEvent* event) {
